In Russian to German, a preposition that governs both the dative and the accusative gets one definite case only when the governed noun may be prepositional or dative. A plain accusative, as in "в комнату", leaves both cases on the preposition and the noun, so direction is not told from place. An indeclinable noun, as in "в новое пальто", always comes out dative although its adjective says accusative. Such prepositions should settle on the accusative for a direction, and the words between preposition and noun should help decide when the noun's form is ambiguous. French results must stay as they are.

Action 1 of `GermanCases` handles a preposition `w1` and the noun `w2` it governs. When `w1` carries both the dative and the accusative bit and `w2` carries the prepositional or dative bit, `w1` is reduced to the dative. Whatever `w1` then holds is copied into `w2`. There is no matching branch for the accusative, so the direction half of the two-way prepositions is never decided here.

Take "в комнату", with the noun marked accusative only and a preposition that allows dative and accusative. Under the present lines the condition is false, `w1` keeps both bits, and the copy gives `w2` both bits as well. The one unambiguous fact in the input, that the noun was accusative, is overwritten by an ambiguous pair. Whatever reads the case afterwards has to guess, and can no longer look at the Russian case on the noun.

The overwrite has a second consequence. If action 1 ever meets the same pair again, `w2` now has the dative bit, which the preposition itself put there, so the condition becomes true and `w1` turns dative. I do not know that the relation pass visits a group twice, but a result that flips on a repeated visit is fragile. Once the accusative is settled on the first visit, `w1` holds a single bit, the two-way test fails, and a repeat just copies the same case.

The other weakness is that only the noun is consulted. "Пальто" has one form for all cases, so its case bits probably include prepositional, dative and accusative together. In "в новое пальто" the adjective can be nominative or accusative, which rules out a place, yet the present condition sees the prepositional bit on the noun and picks the dative. In "в новом пальто" the dative is right. The two phrases differ only in a word that the action never receives.

That word is already at hand where the action is called. `MatchRow` gives the position `e` of the last matched entry, and the words from `i` to `e` stand side by side in `list`. Passing only `list[i]` and `list[e]` drops what lies between. I therefore let an action take the matched words as a `std::span`, and have `GermanCases` and `FrenchCases` read the first and last of them as `w1` and `w2`. The alternative is to add the array and two positions as further parameters, but a span says the same with one argument and keeps the bounds with the data.

The decision itself goes into two small helpers. `RussianCasesOf` starts from the noun's bits, limited to prepositional, dative and accusative, and narrows them by each word between the preposition and the noun. `SettleTwoWayCase` leaves a preposition alone unless it governs both cases, picks the dative when a prepositional or dative reading remains, and otherwise picks the accusative when that bit remains. Testing the dative first keeps today's preference wherever the phrase is still ambiguous.

With the new lines, "в комнату" yields the accusative bit alone, so `w1` becomes accusative and the copy gives `w2` the accusative. For "в новое пальто" the noun offers prepositional, dative and accusative, the adjective offers nominative and accusative, the common part is the accusative, and both words get that. For "в новом пальто" the adjective's prepositional bit leaves the prepositional, so the result is the dative, as today.

Narrowing has to be forgiving. An article may carry no case at all, and an adjective may be tagged with a nominative that fits nothing after a preposition. If such a word were allowed to empty the set, a noun that settles on the dative today would stop doing so. So a word between the two counts only when it shares at least one of the remaining cases with the noun; otherwise it is ignored. A noun with none of the three cases leaves the set empty, and the preposition keeps both bits, exactly as the present condition leaves it.

I considered deciding by the adjective first and the noun second, but Russian adjective forms are ambiguous too: a feminine ending can stand for several cases at once. Taking the common part treats both sources alike and does not depend on which one is the clearer. I also considered settling the case in a separate walk before the rules run, but action 1 already knows which noun belongs to which preposition, and a second walk would have to repeat that matching.

The rest of action 1 stays. The copy into `w2` still follows directly, and the genitive branch after it still reads `w1`, which the new helper never sets to the genitive. `FrenchCases` only gets its two words from the span and then runs the same number and gender copies, so French output does not move. The parser classes reach this code through `GroupAgreement`, which forwards the member queue and the head, and that interface needs no change. The opening comment gives only the dative as the outcome for a preposition that governs both cases, so it has to describe the accusative outcome and the intermediate words too.

A test should pin the accusative-only noun, where both words must end with the accusative bit alone, and the fully ambiguous noun with an accusative adjective and then with a prepositional one. It should also cover an intermediate word without any case, a preposition governing only one case, which must pass that case on whatever the Russian said, and a second run over the same group, which must give the same answer. One assumption deserves a check there: the adjectives should still hold their Russian case when action 1 runs, which is probably so because the noun's Russian case is read at the same moment.

@@ -1,15 +1,19 @@
 // Agreement inside one phrase group out of Russian, German and French: the
 // article, determiner and adjective of a noun group take the noun's number,
 // gender (and, in German, case), and a German preposition passes its case
-// on to the group it governs, the dative where it governs both the dative
-// and the accusative and the Russian word was in the prepositional or the
-// dative. The relation pass calls it for the group where its scan stands.
+// on to the group it governs. Where it governs both the dative and the
+// accusative, the Russian case decides: the dative (a place) for the
+// prepositional or the dative, the accusative (a direction) for the
+// accusative; the words between the preposition and its noun help where the
+// noun's own form is ambiguous. The relation pass calls it for the group
+// where its scan stands.
 //
 // The rules match over the head (at 0, under its own class for the time of
 // the call) and its members, every rule tried at every position, as the
 // agreement into Russian does; table A serves noun, verb and other groups,
 // table B adjective and determiner groups.
 
+#include <cstddef>
 #include <span>
 
 #include "engine/groups/group_tables.h"
@@ -19,7 +23,14 @@
 
 namespace {
 
-using Cases = void (*)(in_word* w1, in_word* w2, int action);
+// The words that one rule matched, from its first to its last.
+using MatchedWords = std::span<in_word* const>;
+using Cases = void (*)(MatchedWords match, int action);
+
+// The cases of a German preposition that takes either, by its meaning.
+constexpr int kDeTwoWayCases = kCaseBitDative | kCaseBitAccusative;
+// The Russian cases that speak for a place, not a direction.
+constexpr int kRuPlaceCases = kCaseBitPrepositional | kCaseBitDative;
 
 constexpr auto kTableALetters = zq::W1251<u8"#?BHILMNPQSUVWbt">;
 
@@ -28,13 +39,37 @@
   to->agr[kAgrGender] = from->agr[kAgrGender];
 }
 
-void GermanCases(in_word* w1, in_word* w2, int action) {
+// The cases of place and direction that the Russian noun at the end of the
+// match may be in, narrowed by the words between it and the preposition. A
+// word that shares none of them (an article without a case) is passed over.
+int RussianCasesOf(MatchedWords match) {
+  int cases = match.back()->agr[kAgrCase] & (kRuPlaceCases | kCaseBitAccusative);
+  for (std::size_t k = 1; k + 1 < match.size(); ++k) {
+    const int common = cases & match[k]->agr[kAgrCase];
+    if (common != 0) cases = common;
+  }
+  return cases;
+}
+
+// Leaves a preposition that governs both the dative and the accusative with
+// the one the Russian words ask for; with both where they tell neither.
+void SettleTwoWayCase(MatchedWords match) {
+  in_word* preposition = match.front();
+  if ((preposition->agr[kAgrCase] & kDeTwoWayCases) != kDeTwoWayCases) return;
+  const int russian = RussianCasesOf(match);
+  if ((russian & kRuPlaceCases) != 0)
+    preposition->agr[kAgrCase] = kCaseBitDative;
+  else if ((russian & kCaseBitAccusative) != 0)
+    preposition->agr[kAgrCase] = kCaseBitAccusative;
+}
+
+void GermanCases(MatchedWords match, int action) {
+  in_word* w1 = match.front();
+  in_word* w2 = match.back();
   switch (action) {
     // A 1 "P<TOA>N"
     case 1:  // a preposition and the group it governs
-      if ((w1->agr[kAgrCase] & kCaseBitDative) != 0 && (w1->agr[kAgrCase] & kCaseBitAccusative) != 0 &&
-          (w2->agr[kAgrCase] & (kCaseBitPrepositional | kCaseBitDative)) != 0)
-        w1->agr[kAgrCase] = kCaseBitDative;
+      SettleTwoWayCase(match);
       w2->agr[kAgrCase] = w1->agr[kAgrCase];
       if (w1->agr[kAgrCase] == kCaseBitGenitive && Has(w1, ru::kDefinite) && w1->agr[kAgrAspect] == 1)
         NumberGenderFrom(w1, w2);
@@ -54,7 +89,9 @@
   }
 }
 
-void FrenchCases(in_word* w1, in_word* w2, int action) {
+void FrenchCases(MatchedWords match, int action) {
+  in_word* w1 = match.front();
+  in_word* w2 = match.back();
   if (action == 4)
     NumberGenderFrom(w1, w2);
   else if (action == 6)
@@ -89,7 +126,7 @@
     for (short i = 0; i < count; ++i) {
       const short e = parser.MatchRow(list, classes, i, count, row);
       if (e == 0 || e >= count) continue;
-      cases(list[i], list[e], row.action);
+      cases(MatchedWords(list + i, static_cast<std::size_t>(e - i + 1)), row.action);
     }
   }
   head->old_cls = head->cls;
